The summary after the benchmark table disappears without a word in runs where its figures could still be given. If a filter leaves out one of the three benchmarks, neither ratio is printed, even when both rates of one ratio were measured. If the library is told to show aggregates only, there is no summary at all.

Print every ratio whose two rates are known, and name a missing benchmark for one that cannot be given. With aggregates only, use the medians and say so. A full run keeps its present text, and a run that measures nothing still prints no summary.

The summary depends on two conditions that are both stricter than they need to be. In `ReportRuns`, any run whose `run_type` is not `Run::RT_Iteration` is skipped, so `rates` is filled from single repetitions only. In `main`, the three rates are then read from that map, and everything is printed under one test, `ours > 0 && osip > 0 && scan > 0`. If either step comes up short, the program prints nothing further and returns 0.

The first failure comes from the test in `main`. Each ratio needs two rates, sipkit's and one other, yet the test demands all three. Someone tuning the parser against osip2 has good reason to filter out the memchr pass, because it adds nothing to that comparison. In that run `reporter.rates["BM_MemchrPass"]` creates an entry of 0, the condition is false, and the osip2 ratio is lost together with the memchr one.

Suppose such a run measures 600000 messages/s for `BM_SipkitParse` and 100000 for `BM_Osip2Parse`. Today the table appears and nothing follows it. With the new code the output is `messages/s: sipkit 600000, osip2 100000`, then `ratio sipkit/osip2 = 6.00 (goal >= 5)`, then `ratio sipkit/memchr: no rate for BM_MemchrPass`. The figure the user wanted is there, and the absent one is explained.

The second failure comes from the reporter. When the benchmark library is asked to display or report aggregates only, it hands the display reporter the mean, median and similar rows and holds back the single repetitions. Each of those rows is skipped by the `run_type` check, so `rates` stays empty and all three lookups in `main` give 0. The aggregate rows carry an `items_per_second` counter too, so a usable rate does reach the reporter and is thrown away.

Of the aggregates, the median is the right substitute. The best rate cannot be recovered once the repetitions are withheld. The mean is pulled down by a single disturbed repetition, which is exactly what the comment above the class worries about on a shared machine. The standard deviation and the coefficient of variation are not rates at all, so accepting every aggregate and taking the maximum would be wrong. I therefore accept an aggregate only when its `aggregate_name` is `median`.

Best rates and medians must not meet in one ratio, because a best rate divided by a median flatters the numerator. For this reason I keep two maps, `best` and `medians`, instead of writing both kinds into one. `Measured()` returns `best` if it holds anything and `medians` otherwise, so a whole summary always draws on a single kind. In an ordinary run with several repetitions both maps fill up, `best` wins, and the figures are the same as today.

A reader also has to know which kind is shown, since the median is normally lower than the best and two summaries could otherwise be compared unfairly. The first line therefore starts with `messages/s (medians): ` when `best` is empty, and with `messages/s: ` otherwise. If the medians are 550000, 100000 and 5000000, the present code prints no summary. The new code prints those three rates under the medians prefix, then 5.50 for osip2 and 0.110 for memchr.

For the printing itself, I considered simply splitting the condition in `main` into two. That would bring back the computable ratio but would leave the other one silently absent, and silence is half of the problem. A small `PrintRatio` handles one pair: it prints either the ratio with its goal or the name of a benchmark that has no rate. It takes the number of digits and the goal as arguments, because the two existing lines differ there: two decimals and a goal of 5 for osip2, three decimals and a goal of 0.1 for memchr.

The rates line has to cope with gaps as well. `PrintSummary` goes through the benchmarks in the present order and prints only those with a positive rate, using the prefix as the first separator and a comma afterwards. With all three measured, this gives the same text as the current format string. If sipkit itself was filtered out, the measured rates still appear, and both ratio lines name `BM_SipkitParse`. When both sides of a ratio are missing, naming sipkit alone is enough, since no ratio can exist without it.

One case should stay quiet. The library can list the benchmarks without running them, and a filter can match none. Nothing is measured then, so lines about missing rates would be noise, and they would spoil a listing that a script reads. `PrintSummary` returns at once when the chosen map is empty, which matches what happens now. Related to this, lookups go through `find` in `RateOf` rather than `operator[]`, so that asking for a rate no longer inserts a zero and the reporter can be passed as const.

The exit status stays 0 in all of these cases. A filtered run is a legitimate request, and the goals are printed for information and not enforced, so turning a missing ratio into a failure would be a different policy. The comment above the class needs to change, because it speaks of best rates only and would no longer describe what the reporter keeps. The only new include is `<utility>`, for the pairs of benchmark name and label.

A check should run the program four ways: unfiltered, filtered to sipkit and osip2, with aggregates only, and in list mode. The first must keep the exact wording of the three lines, and the second must give one ratio and one explanation. The third must show the medians prefix with both ratios, and the last must add nothing after the listing. The rates vary from run to run, so only the text around the numbers can be pinned down, along with each ratio agreeing with the printed rates within rounding.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,25 +146,78 @@
 BENCHMARK(BM_Osip2Parse);
 BENCHMARK(BM_MemchrPass);
 
+// Messages per second by benchmark function name.
+using Rates = std::map<std::string, double>;
+
 // Keeps each benchmark's best rate over its repetitions to print the ratios after the table:
 // on a shared machine the best of several interleaved repetitions is the steadiest figure.
+// The medians are kept too, for runs that report aggregates only and no single repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration) {
+            const bool repetition = r.run_type == Run::RT_Iteration;
+            if (!repetition && r.aggregate_name != "median") {
                 continue;
             }
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) {
-                double& best = rates[r.run_name.function_name];
-                best = std::max(best, it->second.value);
+                double& rate = (repetition ? best : medians)[r.run_name.function_name];
+                rate = std::max(rate, it->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // The rates to compare: all of one kind, so that no ratio sets a best against a median.
+    const Rates& Measured() const {
+        return best.empty() ? medians : best;
+    }
+    Rates best;
+    Rates medians;
 };
+
+// The rate of that benchmark; 0 when the run did not measure it.
+double RateOf(const Rates& rates, const char* benchmark) {
+    auto it = rates.find(benchmark);
+    return it != rates.end() ? it->second : 0;
+}
+
+// One line: the kit's rate over the other benchmark's, or which of the two has no rate.
+void PrintRatio(const Rates& rates, const char* other, const char* label, int digits,
+                const char* goal) {
+    const double ours = RateOf(rates, "BM_SipkitParse");
+    const double theirs = RateOf(rates, other);
+    if (ours > 0 && theirs > 0) {
+        std::printf("ratio sipkit/%s = %.*f (goal >= %s)\n", label, digits, ours / theirs, goal);
+    } else {
+        std::printf("ratio sipkit/%s: no rate for %s\n", label,
+                    ours > 0 ? other : "BM_SipkitParse");
+    }
+}
+
+// The measured rates and the ratios; nothing when no benchmark ran (e.g. they were only listed).
+void PrintSummary(const RatioReporter& reporter) {
+    const Rates& rates = reporter.Measured();
+    if (rates.empty()) {
+        return;
+    }
+    const std::pair<const char*, const char*> figures[] = {
+        {"BM_SipkitParse", "sipkit"},
+        {"BM_Osip2Parse", "osip2"},
+        {"BM_MemchrPass", "memchr pass"},
+    };
+    const char* sep = reporter.best.empty() ? "messages/s (medians): " : "messages/s: ";
+    for (const auto& [benchmark, label] : figures) {
+        const double rate = RateOf(rates, benchmark);
+        if (rate > 0) {
+            std::printf("%s%s %.0f", sep, label, rate);
+            sep = ", ";
+        }
+    }
+    std::printf("\n");
+    PrintRatio(rates, "BM_Osip2Parse", "osip2", 2, "5");
+    PrintRatio(rates, "BM_MemchrPass", "memchr", 3, "0.1");
+}
 
 } // namespace
 
@@ -184,13 +238,6 @@
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.rates["BM_SipkitParse"];
-    double osip = reporter.rates["BM_Osip2Parse"];
-    double scan = reporter.rates["BM_MemchrPass"];
-    if (ours > 0 && osip > 0 && scan > 0) {
-        std::printf("messages/s: sipkit %.0f, osip2 %.0f, memchr pass %.0f\n", ours, osip, scan);
-        std::printf("ratio sipkit/osip2 = %.2f (goal >= 5)\n", ours / osip);
-        std::printf("ratio sipkit/memchr = %.3f (goal >= 0.1)\n", ours / scan);
-    }
+    PrintSummary(reporter);
     return 0;
 }
